When the program has to end without asking anyone and the settings file refuses the entries, they go to a time-stamped fallback file. Its name is exact only to the second, and writing it replaces whatever already has that name. Two instances ending together with the session, or two endings at the same local time when the clocks go back, can therefore leave one file where there should be two, and the earlier entries are lost.

Each such ending should leave its own file and keep earlier ones intact. Today's name should stay when it is free, and the log must name the file actually written. A wait of a few seconds is acceptable.

keepWithoutAsking() is the last resort for entries that the settings file refuses. It runs when nobody can answer a question, so whatever it writes is the only remaining copy of the user's unsaved text. That makes an overwritten fallback file worse than an ordinary naming clash, because nothing at that point can tell the user that the earlier file is gone.

The cause lies in how the path is built. The name is the settings file's name followed by ".unsaved-" and the local date and time down to the second, and the loop joins it to each folder without looking at what is there. CalendarEntryStore::writeFile puts its file in place of whatever the path held, so a name that is already taken means a replaced file. The present comment even admits the exception, "unless both fall in the same second", but treats it as harmless.

It is not as rare as the comment suggests. When a session ends, all running instances are told to end at about the same moment, and each of them computes its own name from the same clock. The name also uses local time, so in the hour that is repeated when the clocks go back, an ending can produce the same name as one that happened sixty minutes earlier.

Take a settings file called settings.ini and two instances that both reach this code on 5 March 2024 at 18:30:12. Under the present lines both compute settings.ini.unsaved-20240305-183012 in the same folder. The second write replaces the first, and both log messages name the same path, although it holds only the second instance's entries. Under the new lines the first instance writes that same name, and the second one finds it taken and writes settings.ini.unsaved-20240305-183012-2.

The repeated hour works the same way. An ending at 02:15:00 on 27 October 2024 gives the suffix 20241027-021500, and another ending an hour later, again at 02:15:00 local time, gives exactly the same suffix. Today the later file replaces the earlier one. With the change the later one gets "-2", and a third would get "-3".

The first part of the remedy is therefore freePath(), which returns the plain name when nothing has it and otherwise counts up from 2 until a path is free. I ask both exists() and isSymLink(), because exists() follows a link and reports false for one whose target is missing. Such a link is still something at that path, and I do not want the write to replace it.

Looking first is not enough for two instances that run at the same time. Both could find the plain name free before either has written, and then the second would still replace the first. So the look and the write have to happen as one step with respect to other instances. A QLockFile in the target folder does that: it is held from before freePath() until the end of the loop's round, which is after writeFile() has returned. The next instance then sees the finished file and moves on to another name.

I considered reserving the name by creating an empty file at the path first. That would mean cleaning up the empty file after a refused write, and writeFile() would then always meet an existing file, whose treatment under FileReplacement::Kind::Programs I would have to check. A separate lock file leaves writeFile() with the same situation as today, a path that holds nothing. Adding milliseconds to the name would only make the clash less likely, and always adding the process id would change the name even in the ordinary case where nothing is wrong.

The wait for the lock needs a limit, since the session may be ending and the system will not be patient. I use 2000 milliseconds for each folder, so about four seconds is the longest wait if both folders are held. If another instance still holds the lock after that, giving up on the entries would be wrong, and so would relying on the look alone. In that case the name also carries the process id, which two instances running on one machine do not share.

A lock can also fail because the folder cannot take the lock file at all, for example when it is read-only or missing. That is not a sign of another instance, so waitForTurn() returns false only for QLockFile::LockFailedError. For other errors the code goes straight on with the plain name, writeFile() gives its own reason, and that path and reason go into refusals as they do now. The home folder is then tried with a lock of its own.

An instance that crashes while it holds the lock should not block later endings. QLockFile recognises a lock whose process no longer exists and removes it, and by default it also treats a lock older than thirty seconds as stale. In normal running the lock file disappears when the QLockFile object goes out of scope, both on the early return after a successful write and at the end of a refused round, so nothing extra stays in the user's folders.

Little else has to change. keepWithoutAsking() keeps its signature and returns nothing, so the window that calls it is unaffected. The success message already prints path, so it names the numbered file once path comes from freePath(). The comment about the same second and the description at the top of the source both need new wording, because each describes the naming rule.

A test should make the settings file refuse writes while its folder stays writable, call keepWithoutAsking() several times in quick succession with different entries, and expect as many fallback files as calls, each with its own entries. Calls that straddle a second still satisfy that count, so the test does not depend on the clock. It should also check that no lock file is left behind, and that a folder that refuses everything still leads to a file in the home folder under the plain name.

@@ -2,8 +2,10 @@
  * Decides whether the program may end while entries are unsaved. mayClose() asks the writer to
  * save again and, after each failure, puts a four-way choice to the user. keepWithoutAsking()
  * tries once, then writes every current entry to a time-stamped file, beside the settings file or
- * else in the home folder, and only logs where it went. A file the user picks is written as a
- * person's file; the fallback files are written as the program's own.
+ * else in the home folder, and only logs where it went. That file is a new one each time: a name
+ * that is taken gets a number, and instances that end together write to a folder one after the
+ * other. A file the user picks is written as a person's file; the fallback files are written as
+ * the program's own.
  */
 #include "core/shell/UnsavedEntriesCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 
 namespace {
@@ -23,12 +26,42 @@
 // Cancel is last because the default presenter answers with the last choice.
 enum Choice { Retry, SaveToAnotherFile, CloseAnyway, Cancel };
 
+// How long, in milliseconds, an ending waits for another instance that is writing its own unsaved
+// entries to the same folder. Kept short, because the session may be ending.
+constexpr int TurnWaitMs = 2000;
+
 QStringList choices()
 {
     return {QCoreApplication::translate("UnsavedEntriesCheck", "Retry"),
             QCoreApplication::translate("UnsavedEntriesCheck", "Save to Another File..."),
             QCoreApplication::translate("UnsavedEntriesCheck", "Close Anyway"),
             QCoreApplication::translate("UnsavedEntriesCheck", "Cancel")};
+}
+
+// Waits until no other instance is writing its unsaved entries to the lock's folder; false when one
+// still is after the wait. A folder that cannot take the lock file at all is not waited for: it
+// probably refuses the entries too, and writeFile then gives the reason.
+bool waitForTurn(QLockFile &turn)
+{
+    return turn.tryLock(TurnWaitMs) || turn.error() != QLockFile::LockFailedError;
+}
+
+bool isTaken(const QString &path)
+{
+    // exists() follows a link, so a link whose target is missing has to be asked for separately.
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// A path in the folder that holds nothing yet: the name itself or, when that is taken, the name
+// with "-2", "-3" and so on.
+QString freePath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name);
+    for (int number = 2; isTaken(path); ++number)
+        path = dir.filePath(QStringLiteral("%1-%2").arg(name, QString::number(number)));
+    return path;
 }
 
 } // namespace
@@ -78,14 +111,24 @@
     if (m_writer.saveUnsaved())
         return;
     // Beside the settings file; where its folder refuses, in the home folder.
-    const QString name = QFileInfo(CalendarEntryStore::fileName()).fileName()
+    const QString settingsName = QFileInfo(CalendarEntryStore::fileName()).fileName();
+    const QString name = settingsName
         + QDateTime::currentDateTime().toString(QStringLiteral("'.unsaved-'yyyyMMdd-HHmmss"));
-    // The name is the settings file's name plus ".unsaved-" and the date and time to the second. A
-    // later ending therefore writes a new file beside an earlier one, unless both fall in the same
-    // second.
+    // The name is the settings file's name plus ".unsaved-" and the date and time to the second.
+    // Two endings can still arrive at the same name: two instances that end with the session, or
+    // two endings in the hour that comes twice when the clocks go back. writeFile replaces whatever
+    // its path holds, so the name is only used where it is free.
     QStringList refusals;
     for (const QString &folder : {QFileInfo(CalendarEntryStore::fileName()).path(), QDir::homePath()}) {
-        const QString path = QDir(folder).filePath(name);
+        // Held until this round ends, after the write, so that the next instance finds the file and
+        // takes another name.
+        QLockFile turn(QDir(folder).filePath(settingsName + QStringLiteral(".unsaved.lock")));
+        QString ownName = name;
+        // Another instance may be about to write under the same name; the process id keeps the two
+        // files apart.
+        if (!waitForTurn(turn))
+            ownName += QStringLiteral("-pid%1").arg(QCoreApplication::applicationPid());
+        const QString path = freePath(folder, ownName);
         const CalendarEntryStore::WriteResult result =
             CalendarEntryStore::writeFile(path, m_writer.currentEntries(), FileReplacement::Kind::Programs);
         // The first folder that takes the file ends the search. Each refused path is kept with its
